When an update of a boot file is stopped or fails between its renames, the original can be left under its backup name. The rename that should bring it back is tried once and a failure is ignored. The update then deletes the temporary file that marks the situation and may create a new boot file without the user's own lines. An old prototype can lose its lines in a similar way.

Let the user retry such a rename. If they give up, keep the files for the next run, never create a replacement boot file, and say in the closing report where the original is.

The recovery in `recover_stopped_update` relies on two renames, and it checks neither of them. If the ".$$$" file exists, the boot file is missing and the backup is there, it calls `dos_rename` from the backup name to the boot name and then deletes the ".$$$" file whatever the rename returned. The prototype branch likewise renames the ".$$P" merge to the prototype name and ignores the result.

Take mode `TK_OVERWRITE` on drive C: with AUTOEXEC.BAK holding the user's three lines, AUTOEXEC.$$$ present and no AUTOEXEC.BAT. If the rename fails under the present lines, AUTOEXEC.$$$ is deleted anyway. `open_for_mode` then finds no AUTOEXEC.BAT and calls `start_merge` with an input of -1, so the merge starts from nothing. The result is an AUTOEXEC.BAT without the user's three lines, although they are sitting in the backup.

The next run does not repair this. The ".$$$" file was the only sign that the backup held a displaced original rather than an ordinary backup, and it is gone. A later rewrite would probably replace that backup too, and then the user's lines are lost for good.

The same state can arise within a single run. In `put_in_place`, when the second rename of a rewrite fails, the original is taken back with one `dos_rename`. If that also fails, `backup_made` stays true, but `commit_boot_file` only looks at `merge_kept` and therefore deletes the temporary file. Its comment says that the target is as it was, which is not true here: there is no file under the target name at all.

The prototype has a smaller version of the problem. If ".$$P" cannot take the prototype name, `open_for_mode` sees no prototype and starts a fresh one. On the next run both the prototype and ".$$P" exist, so the recovery deletes ".$$P", and the old prototype's lines go with it.

The state should be recognised from the disk and not from a new field, because the files already describe it and it has to survive a restart. `original_displaced` is true when the ".$$$" file exists, the boot name does not and the backup does. `prototype_displaced` is true when ".$$P" exists and the prototype does not. These are the conditions the recovery already tests, so giving them names lets the recovery, the opening and the closing report agree on them.

A failed rename deserves a question before anything else happens, since a disk that has been taken out or write-protected is something the user can put right. `rename_or_ask` shows the DOS error text if there is one, names both paths and calls `ask_retry`, which returns false on Abort or Escape. I prefer this to `retry_abort`, which returns only on Retry. Ending the installation there would leave the machine without its boot file and without any advice about it. When the first attempt succeeds, nothing is shown and no key is needed.

If the user gives up, the files must stay as they are. The recovery deletes ".$$$" only when the original was not displaced or has been renamed back. In `commit_boot_file` the equivalent test is `keeps_backup && backup_made`: at that point it holds only for a rewrite whose original was moved away and not returned. I do not use `original_displaced` there, because a prototype merge can fail after an earlier rewrite has already left the original displaced. That merge's own temporary file should still be deleted, and because `keeps_backup` has been reset to false by then, it is.

With a displaced original, `TK_OVERWRITE` can no longer be carried out honestly, because any file created under the boot name would leave out the user's lines. `open_for_mode` therefore explains that the original still has its backup name and moves on to `TK_DISKPROTO`, the same fallback it uses when the boot file cannot be opened. In the example above, giving up now leaves AUTOEXEC.BAK and AUTOEXEC.$$$ in place, creates no AUTOEXEC.BAT, and sends the changes to the prototype. Choosing Retry with a rename that then succeeds restores AUTOEXEC.BAT, deletes AUTOEXEC.$$$ and lets the rewrite go ahead as usual.

For a displaced prototype, the fallback is the screen listing. Merging the new changes into ".$$P" itself would be possible, but it would mean writing over the only copy of the old lines, or inventing another temporary name with its own recovery rule. A listing loses nothing, and the next run tries the rename again. A short message says which file holds the old prototype, so that the change of mode does not come as a surprise.

The screen listing needs one adjustment as well. It reads the boot file so that the reported changes are worked out against what the user already has. With a displaced original the target does not exist, `file.in` stays -1 and the listing is made as if for an empty file. Reading from the backup name in that state makes the listing match the user's real content. In every other state the path is still `target`.

The closing report has to mention the displaced original, because the user may reboot straight afterwards. I put that notice ahead of the `changed` test, since a missing boot file matters just as much when no changes were needed. It gives the current name and asks the user to rename the file before rebooting. Following that advice by hand is safe: on the next run the boot name exists, so `original_displaced` is false and the leftover ".$$$" file is simply deleted.

One side effect concerns the error text. `doserror_text` clears the record when it is read, so if the take-back fails at least once, the DOS text appears in the Retry or Abort question and the later "Unable to rename" window may come without it. That window still names both paths. When the take-back works the first time, `rename_or_ask` does not touch the record, and the text is still there for `commit_boot_file` to show.

The tests should make chosen renames fail. One case gives up the recovery of AUTOEXEC.BAK and checks that the backup and the ".$$$" file survive, that no AUTOEXEC.BAT appears and that the mode becomes `TK_DISKPROTO`; a second run with working renames should then restore the original. A second case fails once and retries, and expects an ordinary rewrite. A third fails both the second rename of a rewrite and its take-back, and checks that the temporary file is kept and the closing report shows the backup name. A last case does the same for ".$$P" and expects the screen listing, with the old merge untouched.

@@ -51,29 +51,54 @@
     return true;
 }
 
+// True while a rewrite stands between its two renames: nothing is under the
+// boot file's own name, and the original is under the backup name. The
+// temporary file of the rewrite tells this from an ordinary backup.
+bool original_displaced(char drive, const BootNames& names) {
+    return file_exists(temporary_path(drive, names.name, ".$$$").c_str()) &&
+           !file_exists(root_path(drive, names.name).c_str()) &&
+           file_exists(root_path(drive, names.backup).c_str());
+}
+
+// True while the old prototype is deleted and the merge that holds its lines
+// has not taken its name.
+bool prototype_displaced(char drive, const BootNames& names) {
+    return file_exists(temporary_path(drive, names.name, ".$$P").c_str()) &&
+           !file_exists(root_path(drive, names.prototype).c_str());
+}
+
+// Renames a displaced file to the name it belongs under. A failure is shown
+// with Retry or Abort; false when the user gives it up.
+bool rename_or_ask(const std::string& from, const std::string& to) {
+    while (dos_rename(from.c_str(), to.c_str()) != 0) {
+        if (const char* text = doserror_text(nullptr))
+            wputs(alert_win, "%s", text);
+        wputs(alert_win, "Unable to rename %s to %s", from.c_str(), to.c_str());
+        if (!ask_retry(alert_win))
+            return false;
+    }
+    return true;
+}
+
 // Undoes or finishes what an update stopped part-way left, so that this one
 // starts from whole files under their own names. A merge is thrown away
 // while the file it replaces is still there. A rewrite stopped between its
 // two renames takes the original back from the backup name, so that this
 // update makes the same backup. A prototype stopped after the old one was
 // deleted is finished: the merge is whole and holds the old one's lines.
+// When the user gives up one of these renames, its files stay as they are
+// for the next run, and open_for_mode keeps away from the name.
 void recover_stopped_update(char drive, const BootNames& names) {
-    std::string name = root_path(drive, names.name);
+    bool restored = !original_displaced(drive, names) ||
+                    rename_or_ask(root_path(drive, names.backup), root_path(drive, names.name));
     std::string rewrite = temporary_path(drive, names.name, ".$$$");
-    if (file_exists(rewrite.c_str())) {
-        std::string backup = root_path(drive, names.backup);
-        if (!file_exists(name.c_str()) && file_exists(backup.c_str()))
-            dos_rename(backup.c_str(), name.c_str());
+    if (restored && file_exists(rewrite.c_str()))
         dos_delete(rewrite.c_str());
-    }
-    std::string prototype = root_path(drive, names.prototype);
     std::string merge = temporary_path(drive, names.name, ".$$P");
-    if (file_exists(merge.c_str())) {
-        if (file_exists(prototype.c_str()))
-            dos_delete(merge.c_str());
-        else
-            dos_rename(merge.c_str(), prototype.c_str());
-    }
+    if (prototype_displaced(drive, names))
+        rename_or_ask(merge, root_path(drive, names.prototype));
+    else if (file_exists(merge.c_str()))
+        dos_delete(merge.c_str());
     std::string creation = temporary_path(drive, names.name, ".$$C");
     if (file_exists(creation.c_str()))
         dos_delete(creation.c_str());
@@ -88,7 +113,14 @@
     file.verb = "has been";
 
     if (changes.mode == TK_OVERWRITE) {
-        if (!file_exists(target.c_str())) {
+        if (original_displaced(drive, file.names)) {
+            // A file created under the name now would lack the lines of the
+            // original, which the next run takes back from the backup name.
+            wputs(anykey_win, "The original %s file is still named %s", name, file.names.backup);
+            wputs(anykey_win, "Attempting to create a disk prototype file");
+            wait_key(anykey_win);
+            changes.mode = TK_DISKPROTO;
+        } else if (!file_exists(target.c_str())) {
             // Only a file that is not there is created: the rename of the
             // temporary file to the name fails when the name has appeared.
             if (start_merge(file, target, -1, false)) {
@@ -117,7 +149,14 @@
         // A prototype that is there already is merged into; the backup of
         // the boot file is not touched.
         std::string prototype = root_path(drive, file.names.prototype);
-        if (!file_exists(prototype.c_str())) {
+        if (prototype_displaced(drive, file.names)) {
+            // With a new prototype in place the next run would throw away
+            // the merge that holds the old one's lines.
+            wputs(anykey_win, "The old file %s is still named %s", prototype.c_str(),
+                  temporary_path(drive, name, ".$$P").c_str());
+            wputs(anykey_win, "The changes will be listed on the screen");
+            wait_key(anykey_win);
+        } else if (!file_exists(prototype.c_str())) {
             if (start_merge(file, prototype, -1, false)) {
                 created_notice(file.names.prototype, drive);
                 return;
@@ -139,8 +178,12 @@
     changes.mode = TK_SCREENPROTO;
     file.verb = "should be";
     file.target.clear();
-    if (file_exists(target.c_str()))
-        file.in = dos_open(target.c_str(), DOS_READ, DOS_BINARY);
+    // The changes are worked out against the user's own lines, wherever a
+    // rewrite left them.
+    std::string source =
+        original_displaced(drive, file.names) ? root_path(drive, file.names.backup) : target;
+    if (file_exists(source.c_str()))
+        file.in = dos_open(source.c_str(), DOS_READ, DOS_BINARY);
     clear_viewport();
     wputs(console_win, "\n You'll need to incorporate the following changes into: %s", name);
     draw_box(1, 1, 3, 78, 0, 0x1F);
@@ -177,7 +220,8 @@
         file.backup_made = true;
         if (dos_rename(file.temporary.c_str(), target.c_str()) != 0) {
             from = file.temporary, to = target;
-            if (dos_rename(backup.c_str(), target.c_str()) == 0)
+            // Given up, the original is still away and backup_made says so.
+            if (rename_or_ask(backup, target))
                 file.backup_made = false;
             return Failure::rename;
         }
@@ -249,10 +293,12 @@
     if (failure == Failure::none)
         return true;
 
-    // The target is as it was, or, for a prototype already deleted, its
-    // lines stay in the merge, which the next run puts in its place. The
-    // changes go to the next mode.
-    if (!file.merge_kept)
+    // The target is as it was, or what it held waits for the next run to put
+    // it in its place: the lines of a prototype already deleted in the merge,
+    // the original of a rewrite under the backup name, with the temporary
+    // file kept as the mark of it. The changes go to the next mode.
+    bool displaced = file.keeps_backup && file.backup_made;
+    if (!file.merge_kept && !displaced)
         dos_delete(file.temporary.c_str());
     file.merge_kept = false;
     if (const char* text = doserror_text(nullptr))
@@ -278,6 +324,12 @@
     const char* new_name = file.names.prototype;
     const char* backup_name = file.names.backup;
     char drive = file.drive;
+    // Without its boot file the machine must not be started again unwarned.
+    if (original_displaced(drive, file.names)) {
+        wputs(anykey_win, "The original %s file is still named %s.", name, backup_name);
+        wputs(anykey_win, "Rename it to %s before you reboot your computer.", name);
+        wait_key(anykey_win);
+    }
     if (!changed) {
         wputs(anykey_win, "No changes need to be made to %s.", name);
         wait_key(anykey_win);
